Several failure lines of the connection self-test mislead the user or leave them guessing. An unreachable network shows the socket's raw error text, a blank host is said not to resolve, and a TLS attempt that never gets through is blamed on the server. A local port the system refuses is described as if the following ports had been tried too. A discovery query that was never sent is reported as the server not answering.

These cases should each state their real cause in plain Italian, keeping the system's text only for unforeseen socket errors. Outcomes, check order and the existing refusal and timeout lines must stay as they are.

The self-test exists so that someone who cannot connect learns why, in one plain Italian line per check. The success lines do that well. The failure lines do it only for the causes that were thought of first, and the others either show a raw library string or name a cause that is not the real one.

The server port check is the clearest case. Its errorOccurred handler recognises ConnectionRefusedError and passes everything else on as m_socket->errorString(). On a machine with no network the user probably reads "Porta 6255 del server: Network unreachable", because Qt's own strings are English unless a Qt translation is loaded. That is half a sentence in each language, and it does not say whether the fault lies with this computer or further away.

The TLS check has the opposite problem: its text is clear but sometimes false. Both errorOccurred and the deadline go straight to notOffered, so every failure becomes "il server non offre TLS". The check opens a second connection, and that connection can be refused or lose its route even though the plain one was accepted a moment earlier. A Qt build without a usable TLS library also ends up accusing the server, although the fault is local.

The local port check says "né questa né una delle seguenti si può aprire" for any listening error. PortPlan::listenFromPort moves to the next port only when one is in use, and any other error stops it at once. If the system denies permission for port 6256, the line therefore claims that later ports were tried when none was. The reason in parentheses is again the library's string.

Two smaller cases complete the set. A blank host, which may have been only spaces before trimming, is reported as an address that does not resolve, when nothing was given to resolve. In the last check, ServerFinder emits finished() both when the search time is over and when no query could be sent, and its errorString() tells the two apart. The present handler ignores that and says that the server does not respond to the search.

I want to translate causes in one place instead of adding conditions inside each handler. connectionProblemText takes the SocketError and the system's text and returns the end of the sentence, so the port check and the TLS check describe the same failure in the same words. It suits both subjects because "porta" and "connessione" are both feminine, so "rifiutata" and "la blocca" agree with either. These helpers are free functions in the anonymous namespace, since they need no state from the object, and they call ConnectionSelfTest::tr so that existing strings stay in the same translation context.

For NetworkError one more question is worth asking: does this computer have any network at all? isOnNetwork looks for an own address that is not loopback. I considered ignoring link-local addresses too, but two machines joined directly by a cable can talk over exactly those, and telling their users that they have no network would be wrong. The rule therefore errs on the quiet side: it says "nessuna rete" only when nothing but loopback is left, and otherwise says that the network does not allow the server to be reached.

With that, the machine without a network gets "Porta 6255 del server: non raggiungibile, questo computer non è collegato a nessuna rete". A refused connection still gives "Porta 6255 del server: rifiutata, nessun server è in ascolto", and a silent port still gives "nessuna risposta entro 5 secondi, forse un firewall la blocca" with the default timeout. Errors outside the known set keep the system's text in parentheses after "errore imprevisto", because a rare code is still useful to whoever helps the user.

In the TLS check I separate errors by what they concern. Refusal, access, resource, network, timeout and proxy errors belong to the connection, so they use the shared text. A failed handshake or a server that closes the connection still means "il server non offre TLS", since that is how a plain server normally behaves when it receives a handshake. A network error in the middle of a handshake also falls on the connection side, which is fairer than a verdict on the server's TLS.

The TLS deadline needs a similar distinction. If the socket is in ConnectedState when the time runs out, the server accepted the connection and stayed silent during the handshake, so the present sentence remains right. If it is not connected, no handshake was possible and the line says that there was no answer in time. A missing TLS library is checked with QSslSocket::supportsSsl() before any socket is made. I keep the outcome at Problem there, because a user who turned encryption on cannot connect from that machine.

For the local ports, listenProblemText reads the listener's serverError(). AddressInUseError keeps the existing sentence, with "sono tutte occupate" in the parentheses, because in that case the following ports really were tried. The other errors say only that the port cannot be opened, and why. For port 6256 with access denied, the present line is "Porta 6256 per le chat private: né questa né una delle seguenti si può aprire" followed by the library's reason; the new one is "Porta 6256 per le chat private: non si può aprire, il sistema non lo permette". If a busy port comes before the denied one, the sentence is still right that the preferred port it names cannot be opened.

The blank host must be handled inside the lookup callback and not before the lookup. Reporting directly from checkAddress would run the next checks inside start(), and with no resolved address the whole run could end before start() returns. The form that owns the test may well not expect finished() that early. I leave the sentence for a name that fails to resolve alone, since a lookup error rarely says reliably whether the name or the name service is at fault.

In the last check, a non-empty errorString() from the finder means that nothing was sent, so the line blames this computer, or its lack of a network, instead of the server. The outcome stays NotChecked in both cases. The handler has to read the finder before calling report(), because report() clears m_finder through stopProbes(); building the text first guarantees that, even if finished() arrives while the finder's start() is still running.

The tests should pin the sentences that must not move: refusal, port timeout, a plain server that accepts and then ignores the handshake, and a silent discovery port. New ones can cover a blank host, which should give "L'indirizzo del server non è indicato" and still emit finished() only after start() has returned. A listening failure other than a port in use is harder to provoke portably; a server port of 80 run without privileges on Linux may do, though some systems allow low ports, so that test should skip itself when the listen succeeds.

@@ -5,6 +5,8 @@
  * m_steps and ends by calling report(), which stops its probes, records and emits the result and
  * starts the next; finished() follows the last. Later checks read what earlier ones set: the
  * resolved address, whether the port accepted, and the local address of that connection.
+ * A failure is told by its cause, in the user's language; the system's own text is shown only for
+ * a socket error that has no sentence here.
  */
 #include "connectionselftest.h"
 
@@ -36,6 +38,27 @@
     return {plan.chatPort(), plan.filePort()};
 }
 
+// Why `listener` could not listen on `address`, as the end of a sentence about the preferred port.
+// PortPlan goes on to the following ports only past one in use, so only then does the text speak
+// of them.
+QString listenProblemText(const QTcpServer &listener, const QHostAddress &address)
+{
+    switch (listener.serverError()) {
+    case QAbstractSocket::AddressInUseError:
+        return ConnectionSelfTest::tr("né questa né una delle seguenti si può aprire (sono tutte occupate)");
+    case QAbstractSocket::SocketAccessError:
+        return ConnectionSelfTest::tr("non si può aprire, il sistema non lo permette");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        // The network may have changed since the server's port was tried.
+        return ConnectionSelfTest::tr("non si può aprire, l'indirizzo %1 non è di questo computer")
+            .arg(address.toString());
+    case QAbstractSocket::SocketResourceError:
+        return ConnectionSelfTest::tr("non si può aprire, questo computer ha troppe connessioni aperte");
+    default:
+        return ConnectionSelfTest::tr("non si può aprire (%1)").arg(listener.errorString());
+    }
+}
+
 QHostAddress preferIPv4(const QList<QHostAddress> &addresses)
 {
     for (const QHostAddress &address : addresses) {
@@ -55,6 +78,73 @@
         // IPv4 address on an interface.
         return ownAddress.isEqual(address, QHostAddress::ConvertV4MappedToIPv4);
     });
+}
+
+// Whether this computer has an address besides loopback. A link-local one counts: two computers
+// joined by a cable may have no other.
+bool isOnNetwork()
+{
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    return std::any_of(own.cbegin(), own.cend(),
+                       [](const QHostAddress &address) { return !address.isLoopback(); });
+}
+
+// The texts below end a sentence whose subject is feminine: "Porta ...: " or "Connessione ...: ".
+
+QString noAnswerText(const QString &timeout)
+{
+    return ConnectionSelfTest::tr("nessuna risposta entro %1, forse un firewall la blocca").arg(timeout);
+}
+
+// Why a connection to the server failed. `systemText` is shown only for an error not foreseen here.
+QString connectionProblemText(QAbstractSocket::SocketError error, const QString &systemText)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return ConnectionSelfTest::tr("rifiutata, nessun server è in ascolto");
+    case QAbstractSocket::NetworkError:
+        return isOnNetwork()
+            ? ConnectionSelfTest::tr("non raggiungibile, la rete non permette di arrivare al server")
+            : ConnectionSelfTest::tr("non raggiungibile, questo computer non è collegato a nessuna rete");
+    case QAbstractSocket::SocketTimeoutError:
+        // The socket's own time limit, not the deadline of the check.
+        return ConnectionSelfTest::tr("nessuna risposta, forse un firewall la blocca");
+    case QAbstractSocket::SocketAccessError:
+        return ConnectionSelfTest::tr("non permessa da questo computer, forse un firewall la blocca");
+    case QAbstractSocket::SocketResourceError:
+        return ConnectionSelfTest::tr("non riuscita, questo computer ha troppe connessioni aperte");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return ConnectionSelfTest::tr("non raggiungibile, il proxy di questo computer non lascia passare la connessione");
+    default:
+        return ConnectionSelfTest::tr("errore imprevisto (%1)").arg(systemText);
+    }
+}
+
+// Whether an error of an encrypted connection concerns the connection itself, and so tells nothing
+// about the server's TLS. A failed handshake and a server that hangs up are not among these.
+bool isConnectionError(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::SocketAccessError:
+    case QAbstractSocket::SocketResourceError:
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -143,7 +233,11 @@
         m_lookupId = -1;
         m_serverAddress = info.error() == QHostInfo::NoError ? preferIPv4(info.addresses()) : QHostAddress();
         if (m_serverAddress.isNull()) {
-            report(Check::Address, Outcome::Problem, tr("L'indirizzo del server non si risolve"));
+            // A blank host is told here and not before the lookup, so that start() always returns
+            // before the first result.
+            report(Check::Address, Outcome::Problem,
+                   m_host.isEmpty() ? tr("L'indirizzo del server non è indicato")
+                                    : tr("L'indirizzo del server non si risolve"));
             return;
         }
         const QString address = m_serverAddress.toString();
@@ -171,13 +265,10 @@
     });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this, subject](QAbstractSocket::SocketError error) {
         report(Check::ServerPort, Outcome::Problem,
-               subject + (error == QAbstractSocket::ConnectionRefusedError
-                              ? tr("rifiutata, nessun server è in ascolto")
-                              : m_socket->errorString()));
+               subject + connectionProblemText(error, m_socket->errorString()));
     });
     connect(&m_deadline, &QTimer::timeout, this, [this, subject] {
-        report(Check::ServerPort, Outcome::Problem,
-               subject + tr("nessuna risposta entro %1, forse un firewall la blocca").arg(timeoutText()));
+        report(Check::ServerPort, Outcome::Problem, subject + noAnswerText(timeoutText()));
     });
     // The deadline and the connection run together; whichever signal comes first reports.
     m_deadline.start(m_connectTimeout);
@@ -190,6 +281,11 @@
     // TLS is tried only after a plain connection has succeeded.
     if (!m_portAccepts) {
         report(Check::Tls, Outcome::NotChecked, subject + tr("non verificata"));
+        return;
+    }
+    // Without a TLS library here the attempt would fail whatever the server offers.
+    if (!QSslSocket::supportsSsl()) {
+        report(Check::Tls, Outcome::Problem, subject + tr("non disponibile su questo computer"));
         return;
     }
     auto *socket = new QSslSocket(this);
@@ -208,9 +304,24 @@
     connect(socket, &QSslSocket::sslErrors, this, [socket, offered, notOffered] {
         socket->peerCertificate().isNull() ? notOffered() : offered();
     });
-    // Any other failure, a failed handshake too, counts as TLS not offered.
-    connect(socket, &QSslSocket::errorOccurred, this, notOffered);
-    connect(&m_deadline, &QTimer::timeout, this, notOffered);
+    // This is a second connection, which can fail though the first was accepted. Any failure that
+    // is not the connection's own, a failed handshake too, counts as TLS not offered.
+    connect(socket, &QSslSocket::errorOccurred, this,
+            [this, subject, socket, notOffered](QAbstractSocket::SocketError error) {
+        if (!isConnectionError(error)) {
+            notOffered();
+            return;
+        }
+        report(Check::Tls, Outcome::Problem, subject + connectionProblemText(error, socket->errorString()));
+    });
+    connect(&m_deadline, &QTimer::timeout, this, [this, subject, socket, notOffered] {
+        // Connected but silent: the server does not know what to do with a handshake.
+        if (socket->state() == QAbstractSocket::ConnectedState) {
+            notOffered();
+            return;
+        }
+        report(Check::Tls, Outcome::Problem, subject + noAnswerText(timeoutText()));
+    });
     m_deadline.start(m_connectTimeout);
     // The resolved address is dialled, but the typed host name is given as the peer name, so the
     // certificate is checked against that name.
@@ -236,9 +347,7 @@
     QTcpServer listener;
     if (!PortPlan::listenFromPort(listener, address, preferredPort)) {
         report(check, Outcome::Problem,
-               tr("Porta %1 %2: né questa né una delle seguenti si può aprire (%3)")
-                   .arg(preferredPort)
-                   .arg(purpose, listener.errorString()));
+               tr("Porta %1 %2: ").arg(preferredPort).arg(purpose) + listenProblemText(listener, address));
         return;
     }
     // The port actually bound is read back, so the report can name the port that will be used
@@ -275,10 +384,17 @@
                          .arg(seen));
     });
     // Reached only when no server answered: a report after serverFound has already disconnected
-    // the finder.
+    // the finder. The finder has an error only when it could send no query, and then the server
+    // was never asked.
     connect(m_finder, &ServerFinder::finished, this, [this, subject] {
-        report(Check::SeenAddress, Outcome::NotChecked,
-               subject + tr("non verificato, il server non risponde alla ricerca"));
+        QString reason;
+        if (m_finder->errorString().isEmpty())
+            reason = tr("non verificato, il server non risponde alla ricerca");
+        else if (isOnNetwork())
+            reason = tr("non verificato, la ricerca non è potuta partire da questo computer");
+        else
+            reason = tr("non verificato, questo computer non è collegato a nessuna rete");
+        report(Check::SeenAddress, Outcome::NotChecked, subject + reason);
     });
     m_finder->start(m_port);
 }
